The progress box tests cover too little of what ProgressBox promises. They expect a box for 9 steps but not for 8, yet they check the label text only once the work has finished. A caller's own threshold, the callback given by reporter(), a press on the real Cancel button and the removal of the box with its ProgressBox have no test. Please cover these, and check the label and the box's presence after every accepted step. Long copies rely on this box for feedback and for stopping, so a regression there should fail a test.

ProgressBox promises more than the present cases ask of it. Its constructor takes a threshold with the default 8, report() shows that done of total steps are done and returns false once Cancel has been pressed, reporter() gives the same thing as a callback, and dialog() is null until the box is shown. The progressBox case constructs the box with a parent and a label only, so it runs on the default threshold and never supplies another one.

The loop in progressBox looks at one result per step, the return value of box.report(done, total). It counts the step, leaves on false, and calls cancel() on the dialog when done equals cancelAfter. Nothing inside the loop reads the label or asks whether the dialog exists. The label comparison after the loop builds its expected text with total in both positions, so it can only describe finished work.

That leaves a real hole. Take the row with total 9 and no cancel, and suppose report() wrote total in place of done. The label would then read "Copying pictures: 9 of 9" from the first step on, and the present check would still pass, because that is exactly the text it expects at the end. The user would see a box that claims to be finished while eight steps are still to come.

With the label compared after every accepted step, the same fault shows up at once. At done = 1 the expected text is "Copying pictures: 1 of 9", the faulty label says "Copying pictures: 9 of 9", and the case stops there. For a correct class the texts run from "1 of 9" to "9 of 9", and the check after the loop agrees with the last of them, so I leave that check in place.

I compare the label only after report() has returned true. Once Cancel has been pressed, the contract says that report() returns false, but it does not say whether the label still moves to the refused step. In the row with total 12 and cancelAfter 4, the fifth report is refused, and the label might read 4 of 12 or 5 of 12 without breaking any promise. A test should not fix a detail that the class leaves open.

The box's presence belongs inside the loop as well. For work above the threshold I expect dialog() to be non-null from the first report, since report() is described as showing the progress, and for short work I expect it to stay null throughout. A new row with total 9 and cancelAfter 1 makes use of this: the dialog must already be there after one step, report(2) is refused, and stepsRun is 2.

A refusal should also last. The comment on report() says false once Cancel has been pressed, which I read as a lasting state and not as a single signal. So when report() returns false, the loop asks again with the same done and total and expects false a second time. I repeat the same step on purpose, because it adds no progress and leaves the steps counter alone, so stepsRun keeps its meaning in every row.

The threshold needs its own data-driven case. I consider adding a threshold column to progressBox_data, but then every row would pass the value explicitly, and the default of 8 would no longer be tested by the 8 and 9 step rows. Keeping progressBox on the default and giving the caller's threshold a separate case pins both.

The threshold rows sit on both sides of the boundary: 3 steps at threshold 3 and 12 steps at threshold 12 must show no box, while 4 steps at threshold 3 and 13 steps at threshold 12 must show one. If the constructor ignored its argument and always used 8, the row with 4 steps would get no box and the row with 12 steps would get one, so both would fail. A comparison with >= in place of > would fail the two rows whose total equals the threshold. This case also uses another label, "Saving frames", so a class with a fixed label text does not get through either.

The Cancel test needs care because calling cancel() on the dialog skips the button. If the button were missing or disconnected, the present loop would notice nothing, although a user could no longer stop the work. The new case finds the QPushButton below the dialog and clicks it, then expects report(2, 9) to return false. It does not compare the button's caption, because that text may depend on a translation. I keep the direct cancel() in the loop, since it still checks the stop count without depending on the button.

While the box is up in that case, I also compare its windowModality() with Qt::WindowModal. The class describes itself as window-modal, and this matters to the user: the window underneath must not take input during a copy. I check it after the first of 9 reports and not at the end, because a QProgressDialog normally hides itself when it reaches its maximum, and I want to describe the box while it is in use.

The callback from reporter() gets a short case of its own. It must open the box and write "Copying pictures: 1 of 9", and after a cancel both the callback and report() itself must return false. Checking both sides shows that the callback works on the same ProgressBox and not on some separate state. I call it only while the box is alive, because nothing in the contract says that it may be used afterwards.

The last case is about lifetime. The dialog is held by a unique_ptr in ProgressBox and is also found below the window, so it has to go when the ProgressBox goes, even when the work ends before its total. I report step 1 of 9 in an inner scope, see the dialog through window.findChild, leave the scope and expect findChild to return null. Without this, a dialog left behind by an abandoned copy could keep blocking its window.

The expected text is now needed in three cases, so a small helper beside busyShown builds it from the label, done and total. The file's opening comment mentions only the 9 and 8 step rule for the progress box, so it has to name the caller's threshold, the label and Cancel too. QPushButton is already used by the glyph tests, so no new include is needed. All the expectations come from the contract of ProgressBox, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for small widget helpers: the scoped hourglass guard and the global busy switch,
  * the yes/no confirmation asked through a prompts double, label centring inside a parent, glyph
- * loading onto buttons, and a progress box that is expected to appear for 9 steps but not for 8.
+ * loading onto buttons, and a progress box that is expected to appear for 9 steps but not for 8
+ * unless its caller sets another threshold, to name each accepted step in its label, to stop the
+ * work on Cancel and to go away together with its ProgressBox.
  * Each data-driven case has a _data slot whose rows QFETCH reads in the matching slot. cleanup
  * runs after every case and empties the override cursor stack, which busyCursorGuard relies on at
  * its start. main creates the test environment before the QApplication and then runs the object
@@ -33,6 +35,12 @@
     // shape is read.
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The text a progress box is expected to show after done of total steps.
+QString progressText(const QString &label, int done, int total)
+{
+    return u"%1: %2 of %3"_s.arg(label).arg(done).arg(total);
 }
 
 } // namespace
@@ -53,6 +61,11 @@
     void loadGlyph();
     void progressBox_data();
     void progressBox();
+    void progressBoxThreshold_data();
+    void progressBoxThreshold();
+    void progressBoxCancelButton();
+    void progressBoxReporter();
+    void progressBoxEndsWithOwner();
 };
 
 // Qt Test calls this after every test function and data row, so each case begins with no override
@@ -259,6 +272,8 @@
     // Cancel is pressed after report(4) returns true, so report(5) returns false; the refused step
     // is counted first, giving 5.
     QTest::newRow("Cancel stops at the next report") << 12 << 4 << true << 5;
+    // The box is there from the first step on, so Cancel can be pressed right after it.
+    QTest::newRow("Cancel after the first step") << 9 << 1 << true << 2;
 }
 
 void TestWidgetHelpers::progressBox()
@@ -271,12 +286,21 @@
     QWidget window;
     window.show();
     // The window is shown first so the box has a visible parent to appear over.
-    ProgressBox box(&window, QStringLiteral("Copying pictures"));
+    const QString label = u"Copying pictures"_s;
+    ProgressBox box(&window, label);
     int steps = 0;
     for (int done = 1; done <= total; ++done) {
         ++steps;
-        if (!box.report(done, total))
+        if (!box.report(done, total)) {
+            // Cancel is not forgotten: asking again gives the same refusal.
+            QVERIFY(!box.report(done, total));
             break;
+        }
+        // The label is compared for accepted steps only; what it reads after a refusal is left
+        // open.
+        QCOMPARE(box.dialog() != nullptr, shown);
+        if (shown)
+            QCOMPARE(box.dialog()->labelText(), progressText(label, done, total));
         if (done == cancelAfter)
             box.dialog()->cancel();
     }
@@ -291,4 +315,81 @@
         QCOMPARE(box.dialog()->labelText(), QStringLiteral("Copying pictures: %1 of %1").arg(total));
 }
 
+void TestWidgetHelpers::progressBoxThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("shown");
+    // The box is for work of more than threshold steps, so a total equal to the threshold shows
+    // none. The thresholds lie on both sides of the default 8.
+    QTest::newRow("at a low threshold") << 3 << 3 << false;
+    QTest::newRow("just over a low threshold") << 3 << 4 << true;
+    QTest::newRow("at a high threshold") << 12 << 12 << false;
+    QTest::newRow("just over a high threshold") << 12 << 13 << true;
+}
+
+void TestWidgetHelpers::progressBoxThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, total);
+    QFETCH(bool, shown);
+
+    QWidget window;
+    window.show();
+    const QString label = u"Saving frames"_s;
+    ProgressBox box(&window, label, threshold);
+    for (int done = 1; done <= total; ++done) {
+        QVERIFY(box.report(done, total));
+        QCOMPARE(box.dialog() != nullptr, shown);
+        if (shown)
+            QCOMPARE(box.dialog()->labelText(), progressText(label, done, total));
+    }
+}
+
+void TestWidgetHelpers::progressBoxCancelButton()
+{
+    QWidget window;
+    window.show();
+    ProgressBox box(&window, u"Copying pictures"_s);
+    QVERIFY(box.report(1, 9));
+    QVERIFY(box.dialog());
+    QCOMPARE(box.dialog()->windowModality(), Qt::WindowModal);
+    // The button itself is clicked, so a box whose button is missing or not connected fails here.
+    auto *cancel = box.dialog()->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!box.report(2, 9));
+}
+
+void TestWidgetHelpers::progressBoxReporter()
+{
+    QWidget window;
+    window.show();
+    const QString label = u"Copying pictures"_s;
+    ProgressBox box(&window, label);
+    const auto step = box.reporter();
+    QVERIFY(step(1, 9));
+    QVERIFY(box.dialog());
+    QCOMPARE(box.dialog()->labelText(), progressText(label, 1, 9));
+    // The callback and report() share one box, so both hear the same Cancel.
+    box.dialog()->cancel();
+    QVERIFY(!step(2, 9));
+    QVERIFY(!box.report(2, 9));
+}
+
+void TestWidgetHelpers::progressBoxEndsWithOwner()
+{
+    QWidget window;
+    window.show();
+    {
+        // The work is given up after its first step, so the box is still open at the end of the
+        // scope.
+        ProgressBox box(&window, u"Copying pictures"_s);
+        QVERIFY(box.report(1, 9));
+        QVERIFY(window.findChild<QProgressDialog *>());
+    }
+    // A box left behind would go on blocking its window.
+    QVERIFY(!window.findChild<QProgressDialog *>());
+}
+
 #include "test_widgethelpers.moc"
